The summary window spells out several rules more than once. The gold or grey colour of a won or lost reward, the centring of a row of entries, the placing of the two rows and the look of the three wide buttons are each repeated. The reward text accepts a list although every use passes one stack, and the ad rewards are collected first and filtered afterwards. Please simplify this so that each rule stands in one place and a later tweak cannot miss a copy. Texts, colours, positions, button behaviour and the ad rewards on offer must stay as they are.

The window repeats small presentation rules wherever it needs them. None of the copies is wrong today, but each rule has two or three homes, and a change to one of them has to be made in all. I want each rule written once, with the result on screen and the ad reward list exactly as they are now.

The clearest case is the reward colour. `SetData` picks `0xFFE680` for a won reward and `0xC9C4D6` for one that is not won, once for `mainReward` with `victory` and once for `sideReward` with `sideVictory`. The text is set right beside the colour both times. I put both steps into a file-local `ShowReward`, which takes the label, the text and whether the reward was won. The comment about listing the reward after a defeat moves there too, because it explains the colour.

The next case is `Reward`. It takes a vector and joins the stacks with three spaces, yet its three uses all wrap a single stack: the main reward, the side reward and one ad reward per label. The loop therefore runs once and the separator is never written. The side reward even names the vector type in full to make the call. Taking one `ItemStack` removes the loop, the wrapping and the copies that the vectors make.

The text itself does not change. For a stack with amount 50, the present loop starts with an empty string, skips the separator and appends the item's tag, a space and "50". The new function returns that same tag, space and "50" directly. An ad label still puts "+" in front of it.

Centring is also written twice. The objective entries use the index minus half of `rows.size() - 1`, times 135, and the ad labels use the same expression with `shown` and 380. I move this into `CentredX`, with the index, the count and the step as parameters. With three objectives the present code gives -135, 0 and 135, and `CentredX` gives the same. With two ad labels both versions give -190 and 190, and a single label stands at 0.

The two formulas differ in one detail: the objective version subtracts 1 in `size_t` before the division, while the ad version converts to `float` first. The unsigned subtraction would only wrap for a count of 0, and then the loop over `rows` has no iteration that could use it. I take the conversion first, which is the safer of the two and gives equal results for the small counts involved.

In `Build`, the objective row and the ad row are set up by the same five steps: add a widget, anchor it to the top centre, set its pivot, set its size and place it. Only the name, the size and the vertical position differ. `TopRow` takes exactly those values, so the objective row stays 800 by 130 at -330 and the ad row stays 860 by 230 at -730. I pass width and height as plain numbers, in the way that `EndWindowParts::Panel` takes them.

The three buttons share a horizontal position of 0 and a size of 600 by 130. `WideButton` fixes these two and leaves the parent, name, sprite, text and vertical position to the call. I keep the `onClick.Add` calls outside it, because the handlers belong to the window and capture `this`. Since the function returns the button, the confirm and retry handlers can be attached directly to the result, and the ad button can still be stored in `adRewardsAvailableGroup`.

These helpers could arguably live in `EndWindowParts`, next to `Line` and `ButtonAt`. I decide against that, because it would widen a shared interface for sizes and colours that I only know to be this window's choice. The anonymous namespace already holds `Text` and `Reward`, so it is the natural place. A second `Text` overload with arguments also belongs there, as the stage number and the side reward otherwise need the full name of the localization manager.

`InitAdRewards` has a different kind of awkwardness. It pushes the main and side rewards after checking their amounts separately, and then erases everything that is neither soft nor hard currency. A reader has to follow the list through three steps to learn what is offered. I replace this with a local `offer` that accepts a stack only when its amount is above zero and its id is one of the two currencies. What remains outside is what really differs: the main reward needs a stage that is not yet done, and the side reward must exist, be won and be claimable.

Take a first victory with 50 soft currency as the main reward and 3 orbs as a won side reward. Today the list briefly holds both stacks, and `std::erase_if` then drops the orbs, leaving the 50 soft. With `offer`, the soft stack goes in and the orbs are refused at once, so the list again holds just the 50 soft. If both rewards are currency, the main one still comes first, because the two calls keep their order.

The separate test for an empty main reward id is no longer needed. An empty id can match neither currency as long as the currency ids are not empty, and the inventory keeps those items under names such as "soft" and "hard". The erase step applies the same comparison today, so an empty id could not survive it either. A stack with amount 0 is still refused, now by one check that serves both rewards.

I leave the `showSide` test in `SetData` alone, although it also looks at the amount. It decides whether the side line is visible at all, and orbs must be shown there even though an ad never adds them. The two conditions answer different questions. `std::min` is still used for `shown`, so the algorithm header stays needed.

Nothing here calls for new behaviour in a test, but a few checks would pin the result. `adRewardItems` is public, so a test can cover a first win, a stage already done, a side reward of orbs, a zero amount and two currency rewards in order. The positions in `adRewards` should be 0 for one reward, and -190 and 190 for two. Objective entries at -135, 0 and 135, and the two reward colours after a victory and a defeat, would cover the rest.

@@ -32,20 +32,47 @@
 
 std::string Text(const std::string& id) { return QOV::Localization::LocalizationManager::GetText(id); }
 
-// Joins the stacks as icon and amount, with three spaces between them; an empty list gives an
-// empty text.
-std::string Reward(const std::vector<Content::Common::ItemStack>& stacks)
-{
-    std::string text;
-    for (const auto& stack : stacks)
-    {
-        if (!text.empty())
-        {
-            text += "   ";
-        }
-        text += Generic::InlineSpriteTag::GetItem(stack.id) + " " + std::to_string(stack.amount);
-    }
-    return text;
+std::string Text(const std::string& id, const std::vector<std::string>& args)
+{
+    return QOV::Localization::LocalizationManager::GetText(id, args);
+}
+
+// The stack as icon and amount.
+std::string Reward(const Content::Common::ItemStack& stack)
+{
+    return Generic::InlineSpriteTag::GetItem(stack.id) + " " + std::to_string(stack.amount);
+}
+
+// Writes a reward line. A reward is listed after a defeat too; the colour alone tells whether it
+// was won.
+void ShowReward(Engine::UI::Label& line, const std::string& text, bool won)
+{
+    line.SetText(text);
+    line.color = won ? Engine::Render::Color::Rgb(0xFFE680) : Engine::Render::Color::Rgb(0xC9C4D6);
+}
+
+// The x of one entry in a row of `count` entries that stand `step` units apart, centred on 0.
+float CentredX(size_t index, size_t count, float step)
+{
+    return (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2.0f) * step;
+}
+
+// An empty row, centred in the panel, with its top edge `y` below the panel's top (negative).
+Engine::UI::Widget& TopRow(Engine::UI::Widget& panel, const std::string& name, float width, float height, float y)
+{
+    auto& row = panel.Add<Engine::UI::Widget>(name);
+    row.SetAnchors({0.5f, 1}, {0.5f, 1});
+    row.pivot = {0.5f, 1};
+    row.sizeDelta = {width, height};
+    row.anchoredPosition = {0, y};
+    return row;
+}
+
+// A centred button in the one size that all buttons of this window share.
+Engine::UI::Button& WideButton(Engine::UI::Widget& parent, const std::string& name, const std::string& sprite,
+                               const std::string& text, float y)
+{
+    return EndWindowParts::ButtonAt(parent, name, sprite, text, {0, y}, {600, 130});
 }
 
 } // namespace
@@ -82,38 +109,27 @@
     // Title is used for three texts in this panel, so the two headings get names of their own to
     // tell them apart.
     EndWindowParts::Title(panel, "summary_objectives", 40, -250).SetName("ObjectivesTitle");
-    objectiveRow = &panel.Add<Engine::UI::Widget>("Objectives");
-    objectiveRow->SetAnchors({0.5f, 1}, {0.5f, 1});
-    objectiveRow->pivot = {0.5f, 1};
-    objectiveRow->sizeDelta = {800, 130};
-    objectiveRow->anchoredPosition = {0, -330};
+    objectiveRow = &TopRow(panel, "Objectives", 800, 130, -330);
     EndWindowParts::Title(panel, "summary_reward_main", 40, -490).SetName("MainTitle");
     mainReward = &EndWindowParts::Line(panel, "MainReward", 48, -560);
     sideReward = &EndWindowParts::Line(panel, "SideReward", 40, -660);
     // The ad row: the soft and hard currency an ad adds again, with its button or, once watched, a note.
-    adRewardsRow = &panel.Add<Engine::UI::Widget>("AdRewards");
-    adRewardsRow->SetAnchors({0.5f, 1}, {0.5f, 1});
-    adRewardsRow->pivot = {0.5f, 1};
-    adRewardsRow->sizeDelta = {860, 230};
-    adRewardsRow->anchoredPosition = {0, -730};
+    adRewardsRow = &TopRow(panel, "AdRewards", 860, 230, -730);
     for (int slot = 0; slot < adRewardSlots; ++slot)
     {
         // The labels are made once and reused; RefreshAdRewards sets their text, place and
         // visibility by index.
         adRewards.push_back(&EndWindowParts::Line(*adRewardsRow, "AdReward-" + std::to_string(slot), 44, 0));
     }
-    adRewardsAvailableGroup = &EndWindowParts::ButtonAt(*adRewardsRow, "WatchAd", "ui_button_green",
-                                                        "<sprite name=ad> " + Text("summary_watch_ad"), {0, -90},
-                                                        {600, 130});
+    adRewardsAvailableGroup = &WideButton(*adRewardsRow, "WatchAd", "ui_button_green",
+                                          "<sprite name=ad> " + Text("summary_watch_ad"), -90);
     adRewardsAvailableGroup->onClick.Add([this] { ActionWatchAd(); });
     adRewardsEarnedGroup = &EndWindowParts::Line(*adRewardsRow, "Earned", 44, -120);
     adRewardsEarnedGroup->SetText(Text("summary_ad_earned"));
-    auto& confirm = EndWindowParts::ButtonAt(panel, "Confirm", "ui_button_green", Text("button_confirm"), {0, -990},
-                                             {600, 130});
-    confirm.onClick.Add([this] { ActionConfirm(); });
-    auto& again = EndWindowParts::ButtonAt(panel, "Retry", "ui_button_blue", Text("summary_retry"), {0, -1150},
-                                           {600, 130});
-    again.onClick.Add([this] { ActionAgain(); });
+    WideButton(panel, "Confirm", "ui_button_green", Text("button_confirm"), -990)
+        .onClick.Add([this] { ActionConfirm(); });
+    WideButton(panel, "Retry", "ui_button_blue", Text("summary_retry"), -1150)
+        .onClick.Add([this] { ActionAgain(); });
 }
 
 void SummaryWindow::SetData(std::shared_ptr<IData> data)
@@ -148,15 +164,13 @@
         entry.Build(120);
         // Centres the row with 135 units between entries: three entries stand at -135, 0 and 135,
         // two at -67.5 and 67.5.
-        entry.anchoredPosition = {(static_cast<float>(i) - (rows.size() - 1) / 2.0f) * 135, 0};
+        entry.anchoredPosition = {CentredX(i, rows.size(), 135), 0};
         entry.Init(rows[i]);
         objectives.push_back(&entry);
     }
     title->SetText(Text(victory ? "summary_victory" : "summary_defeat"));
-    stageNumber->SetText(QOV::Localization::LocalizationManager::GetText("stage_number", {stage.Id()}));
-    mainReward->SetText(Reward({stage.RewardMain()}));
-    // The reward is listed after a defeat too; the colour alone tells whether it was won.
-    mainReward->color = victory ? Engine::Render::Color::Rgb(0xFFE680) : Engine::Render::Color::Rgb(0xC9C4D6);
+    stageNumber->SetText(Text("stage_number", {stage.Id()}));
+    ShowReward(*mainReward, Reward(stage.RewardMain()), victory);
     std::optional<Content::Common::ItemStack> side;
     if (auto* stages = State::StageManager::Instance())
     {
@@ -168,11 +182,8 @@
     sideReward->SetActive(showSide);
     if (showSide)
     {
-        sideReward->SetText(QOV::Localization::LocalizationManager::GetText("summary_side_turns",
-                                                                            {std::to_string(stage.TimerSide())}) +
-                            "  " + Reward(std::vector<Content::Common::ItemStack>{*side}));
-        sideReward->color =
-            sideVictory ? Engine::Render::Color::Rgb(0xFFE680) : Engine::Render::Color::Rgb(0xC9C4D6);
+        const std::string turns = Text("summary_side_turns", {std::to_string(stage.TimerSide())});
+        ShowReward(*sideReward, turns + "  " + Reward(*side), sideVictory);
     }
     // Needs victory, set above, and has to run before RefreshAdRewards, which draws the list made
     // here.
@@ -243,24 +254,28 @@
     {
         return;
     }
+    // Soft and hard currency only, never orbs, heroes or weapons; a stack of another kind or
+    // without an amount is simply not offered.
+    const std::string soft = Content::CurrencyTypeExtensions::ToItemId(Content::CurrencyType::Soft);
+    const std::string hard = Content::CurrencyTypeExtensions::ToItemId(Content::CurrencyType::Hard);
+    const auto offer = [&](const Content::Common::ItemStack& stack)
+    {
+        if (stack.amount > 0 && (stack.id == soft || stack.id == hard))
+        {
+            adRewardItems.push_back(stack);
+        }
+    };
     // The main reward is offered again only when this battle grants it for the first time.
-    const auto& main = stage.RewardMain();
-    if (!stage.Done() && !main.id.empty() && main.amount > 0)
-    {
-        adRewardItems.push_back(main);
+    if (!stage.Done())
+    {
+        offer(stage.RewardMain());
     }
     // The side reward has its own conditions: it must exist, have been won in this battle and
     // still be claimable on the stage.
-    if (side && side->amount > 0 && sideVictory && stage.CanClaimSide())
-    {
-        adRewardItems.push_back(*side);
-    }
-    // Soft and hard currency only, never orbs, heroes or weapons.
-    const std::string soft = Content::CurrencyTypeExtensions::ToItemId(Content::CurrencyType::Soft);
-    const std::string hard = Content::CurrencyTypeExtensions::ToItemId(Content::CurrencyType::Hard);
-    // Filters last, so the checks above need not know the item kind; a main reward that is neither
-    // currency simply drops out.
-    std::erase_if(adRewardItems, [&](const auto& stack) { return stack.id != soft && stack.id != hard; });
+    if (side && sideVictory && stage.CanClaimSide())
+    {
+        offer(*side);
+    }
 }
 
 void SummaryWindow::RefreshAdRewards()
@@ -279,9 +294,9 @@
         display->SetActive(slot < shown);
         if (slot < shown)
         {
-            display->SetText("+" + Reward({adRewardItems[slot]}));
+            display->SetText("+" + Reward(adRewardItems[slot]));
             // Centres the shown labels 380 units apart: one stands at 0, two at -190 and 190.
-            display->anchoredPosition = {(static_cast<float>(slot) - (static_cast<float>(shown) - 1) / 2.0f) * 380, 0};
+            display->anchoredPosition = {CentredX(slot, shown, 380), 0};
         }
     }
     // The note and the button exclude each other, so an earned reward leaves no button to press
